When a check in the game view tests fails, the output says too little to start from. A colour check prints only the compared numbers, the comparison between qualities prints only an overall mean, and the draw-call check prints only the highest count. These tests depend on the graphics driver, so a failure may be hard to repeat on another machine. Failures should show the full colour sampled, the driver and frame statistics behind the colour checks, where two qualities differ most, and which fight frame was costliest and what it drew. What passes or fails must not change.

The checks in this file are sound, but their failures are thin. `EXPECT_GT(sky.b, sky.r + 0.2f)` reports its two operands and nothing else, so the green channel is lost, and `EXPECT_GT(frame.b, 0.7f)` reports only blue. A wrong colour is usually recognised from all three channels together: black suggests that nothing was drawn, and grey suggests something different from a tint that is slightly off. The reader has to add a print and run the test again to learn that.

Running again is not always possible, because the picture depends on the GL driver. `Window` already offers `rendererName()`, which its header describes as meant for logs and benchmark labels, and `stats()`, which describes the last `render()`. Neither reaches the output of the quality test. I put both into a second `SCOPED_TRACE` straight after the second frame, so every colour check of that setting carries them. The trace has to come after `screen.frame()`, because the statistics only then belong to the frame in `p`. The first trace with `s.name` stays where it is, since it also covers a window that fails to open.

The statistics also show whether the requested quality took effect. `samples` tells multisampled from not, and `sceneOnWindow` tells whether the 3D views had a target of their own. If the "multisampled" setting fails with 0 samples in its trace, the cause lies in how the quality was chosen and not in the colours.

For the colours, a stream operator for `Color` looks natural, but this file lives in an unnamed namespace inside `sw`. Argument-dependent lookup from inside gtest would not find an operator declared there, and putting one into `sw` itself from a test file is worse. A plain `describe` function that returns a string avoids the question. An overload for `FrameStats` does the same for the counters, so the two tests word them identically.

Take a sky whose mean is (0.55, 0.7, 0.72). Today the failure shows 0.72 against 0.75, from which red can be worked out but green cannot. With the new message the same failure also says "sky (0.55, 0.7, 0.72)", which reads at once as a pale sky and not a missing one. The label matters for the sea as well, because its two checks compare different channels with the same red value.

The comparison between settings has a different gap. It averages the difference over the whole picture and prints that one number with the setting's name. A mean of 5.0 against the limit of 4.0 could be a missing minimap or a slight shift of the whole sea. The single worst pixel would be a poor pointer, because the settings are expected to differ at edges, and an edge pixel would probably win every time. I compare the mean colours of cells instead, reusing `mean`, so thin edges largely average out and a patch that changed colour stands out.

The cells come from dividing `kWidth` and `kHeight` by 8, which gives 160 by 90 pixels, and both divisions are exact, so the 64 cells cover the whole window. The limit of this choice is that something which merely moves within one cell changes that cell's mean very little. The message is therefore a hint about where to look, and the verdict still comes from the unchanged sum and its limit. `most` starts at -1, so even two pictures with equal cell means yield a position instead of an empty string. The arguments go in the order of the message: the setting under test first, then the first setting.

The fight test keeps only `most`, the largest draw-call count. If a frame takes 63 draw calls, the output today is 63 against 60, with no word on which frame it was or whether the calls went with more cameras, more UI quads or freshly drawn pictures. I keep the whole `FrameStats` of the costliest frame and its number. The number is useful because `gatherEnemies` runs before every frame divisible by 60, so a peak at frame 180 points to the moment right after the ships are placed. The same 63 now arrives with its frame, the driver, the triangles and the other counters.

That bookkeeping must not alter the verdict. The strict comparison against `most.drawCalls`, which starts at 0, yields the same maximum as `std::max` did, and among equal frames it keeps the first. `most` is a copy, so later frames cannot overwrite it through the reference that `stats()` returns. `std::max` is still used for `enemies`.

The cost on a passing run is small. Messages streamed into a gtest expectation are built only when it fails, so the search through the cells does not run otherwise. The trace text is built once per setting either way. No separate test seems worthwhile for the wording; what has to hold is that every expression and limit stays as it is, and they do.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "chart/Map.h"
 #include "app/Paths.h"
@@ -60,6 +62,42 @@
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
 }
 
+// A colour for a failure message: red, green and blue.
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// What a frame drew, for a failure message.
+std::string describe(const FrameStats& s) {
+    std::ostringstream out;
+    out << s.drawCalls << " draw calls, " << s.triangles << " triangles, " << s.cameras << " cameras, " << s.uiQuads
+        << " UI quads, " << s.picturesDrawn << " pictures drawn, " << s.samples << " samples, 3D views on "
+        << (s.sceneOnWindow ? "the window" : "their own target");
+    return out.str();
+}
+
+// Where two frames differ most: of 8 x 8 equal cells, the one whose mean colours lie furthest apart
+// (whole cells, since single pixels on an edge may differ between qualities).
+std::string worstCell(const Pixels& a, const Pixels& b) {
+    constexpr int w = kWidth / 8, h = kHeight / 8;
+    float most = -1;
+    std::string worst;
+    for (int y = 0; y < kHeight; y += h) {
+        for (int x = 0; x < kWidth; x += w) {
+            Color p = mean(a, x, y, w, h), q = mean(b, x, y, w, h);
+            float gap = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            if (gap > most) {
+                most = gap;
+                worst = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + describe(p) + " against " + describe(q);
+            }
+        }
+    }
+    return worst;
+}
+
 TEST(GameViews, MainViewAndMinimapShowTheSameAtEveryQuality) {
     struct Setting {
         const char* name;
@@ -75,19 +113,20 @@
         ASSERT_TRUE(screen.window) << screen.error;
         screen.frame();
         Pixels p = screen.frame();
+        SCOPED_TRACE(screen.window->rendererName() + ": " + describe(screen.window->stats()));
         // The main view: sky over the horizon, turquoise sea, the ship's brown hull in the middle.
         Color sky = mean(p, 560, 20, 160, 40);
-        EXPECT_GT(sky.b, sky.r + 0.2f);
+        EXPECT_GT(sky.b, sky.r + 0.2f) << "sky " << describe(sky);
         Color sea = mean(p, 760, 600, 100, 60);
-        EXPECT_GT(sea.g, sea.r + 0.2f);
-        EXPECT_GT(sea.b, sea.r + 0.2f);
+        EXPECT_GT(sea.g, sea.r + 0.2f) << "sea " << describe(sea);
+        EXPECT_GT(sea.b, sea.r + 0.2f) << "sea " << describe(sea);
         Color hull = mean(p, 610, 470, 60, 40);
-        EXPECT_GT(hull.r, hull.b + 0.1f);
+        EXPECT_GT(hull.r, hull.b + 0.1f) << "hull " << describe(hull);
         // The minimap, top right: its light frame, sea inside it, and the ship's white arrow at its centre.
         Color frame = p.at(1029, 130);
-        EXPECT_GT(frame.b, 0.7f);
+        EXPECT_GT(frame.b, 0.7f) << "minimap frame " << describe(frame);
         Color inside = mean(p, 1180, 30, 60, 40);
-        EXPECT_GT(inside.b, inside.r + 0.2f);
+        EXPECT_GT(inside.b, inside.r + 0.2f) << "minimap sea " << describe(inside);
         int white = 0;
         for (int y = 110; y < 150; ++y) {
             for (int x = 1125; x < 1165; ++x) {
@@ -104,7 +143,9 @@
         for (std::size_t k = 0; k < shots[0].rgba.size(); ++k) {
             sum += std::abs(static_cast<int>(shots[0].rgba[k]) - static_cast<int>(shots[i].rgba[k]));
         }
-        EXPECT_LT(sum / static_cast<double>(shots[0].rgba.size()), 4.0) << settings[i].name;
+        EXPECT_LT(sum / static_cast<double>(shots[0].rgba.size()), 4.0)
+            << settings[i].name << " against " << settings[0].name << ": most in the cell at "
+            << worstCell(shots[i], shots[0]);
     }
 }
 
@@ -126,17 +167,23 @@
     }
     ASSERT_EQ(afloat(), 2);
     test::gatherEnemies(h);
-    int most = 0, enemies = 0;
+    FrameStats most; // of the frame with the most draw calls
+    int mostAt = 0, enemies = 0;
     for (int frame = 0; frame < 240; ++frame) {
         if (frame % 60 == 0) {
             test::gatherEnemies(h);
             enemies = std::max(enemies, afloat());
         }
         screen.frame();
-        most = std::max(most, screen.window->stats().drawCalls);
+        const FrameStats& stats = screen.window->stats();
+        if (stats.drawCalls > most.drawCalls) {
+            most = stats;
+            mostAt = frame;
+        }
     }
     EXPECT_EQ(enemies, 2) << "a fight with both enemies";
-    EXPECT_LE(most, 60);
+    EXPECT_LE(most.drawCalls, 60) << "frame " << mostAt << " on " << screen.window->rendererName() << ": "
+                                  << describe(most);
 }
 
 } // namespace
